The redraw tests mostly check positions in the middle of a score. A rebuild is tried with one forward selection and one inner caret, the clamping of the caret only with indexes far past the end, and the highlight groups only with one valid and one too large value. A mistake by one at either end, or a selection that loses its direction, would pass unnoticed. The tests should also cover the first and last places, backward selections, the nearest invalid indexes, negative values, and the empty score left by a failed build, while keeping today's checks.

These tests guard one promise: building the score again leaves the user where they were, and a position that does not exist is answered calmly. Errors in such code gather at the ends of the index range, and that is where the present checks are thinnest. Nothing in the tested program has to change, because the need is for sharper cases.

The rebuild test is the clearest example. It selects from the left of symbol 1 to the right of symbol 3, rebuilds, and compares the start index and length of the selected range. Then it puts the caret to the right of symbol 5 and rebuilds again. Both positions lie well inside a score of ten symbols, so a restore step that treats the last symbol as already out of range would still pass.

The selection check also has a blind spot of its own. A selection runs from an anchor to the caret, and it counts as inverted when the caret end lies before the anchor. The basic index range describes only which symbols are selected. A rebuild that swapped the two ends would keep the start index and the length, yet the user's next extension with the keyboard would then probably move the wrong end.

Take the same three symbols selected backwards, from the right of symbol 3 to the left of symbol 1. The insertion index of the end is 1 and that of the start is 4, so `IsInvert` answers true. The present test never creates this selection, and its two range comparisons could not notice a swap. With the new case, `IsInvert` is compared before and after the rebuild, so a swapped selection gives false against true and fails.

I want both rebuild roads, the redraw command and the added comment, to meet each of these positions. The test already drives the roads from a table, so the natural extension is a table of selections and one of carets, with two inner loops. Separate tests for each position would repeat the road definitions and the build count check, and that repetition is easy to get out of step.

The build count has to be read again before each rebuild, since each one raises it by one. I keep that reading inside both inner loops, as a local value, so that no case relies on the count left by the one before it. The check that exactly one build ran still matters: without it, a road that did nothing would satisfy the position comparisons trivially.

The whole-score selection and the last caret place use symbol 9. That number holds only if the melody gives ten symbols, four notes and a barline taken twice. I assert the count of ten before the tables are used, so a change in how the melody is read shows up as a wrong count and not as a puzzling caret failure.

For `SetCaretPos` the present cases are index 7 on an empty score and index 10 on a score of three notes. Both are so far out that a comparison written with greater than, where greater or equal is meant, handles them correctly. With three notes the deciding value is 3, the first index that names no symbol. The documented rule of the main window is that an index past the end puts the caret to the right of the last symbol, so 3 must give index 2 on the right side, whichever side is asked for.

Under a faulty comparison of index greater than count, index 10 still becomes index 2 on the right and today's test passes, while index 3 would stay at 3 and the new check would fail. Before each attempt I move the caret to the start, because it already stands at the expected place after the index 10 case. Otherwise a call that did nothing at all would look correct.

The opposite mistake is clamping too early. The left side of index 2 is a real place, so asking for it must give exactly that and not the right side. On the empty score I also ask for the right side of index 0. No symbol exists there to stand to the right of, and the rule for an empty score gives the left side of index 0, the same answer as for index 7.

The switch out of extend mode is tested from symbol 2 only. At the start of the document no symbol lies to the left of the caret, so code that looked up the left neighbour would get an index of -1 there. I repeat the round trip from index 0 and expect the highlight on symbol 0, then the caret to its right once standard mode returns. I leave the far end out, because which symbol is highlighted when the caret stands after the last one is not settled by the existing checks, and I do not want to pin a guess.

The small services need their nearest invalid values too. For the score `1 2 |` the symbols are 0 to 2, and the present invalid index is 9. I add 3 and -1, which should both give an empty list. For the highlight groups, 0 to 3 are valid and others switch the mode off, so I try both ends of the range and use -1 to switch off after each. This runs before the existing steps with group 2, so these still begin with the mode off and the test leaves the same group and mode behind as it does today.

A failed build is the last way to hold an index that no longer means anything. The program then shows an empty score in place of the one that could not be built, and the present test checks the message, the editable state and the page count. The indexes of the old score are not tried. I expect a symbol count of 0, an empty note list for symbol 0, and the caret at the left of index 0 when index 1 is requested.

I deliberately leave negative caret indexes and a rebuild to a shorter score unasserted. The documented caret rule speaks of an empty score and of indexes past the end, and says nothing about those two, so any expected value would be my invention. What remains to confirm is that all the new expectations hold on the real window. They follow from the stated rules and from the outcomes that the present checks already rely on, so I expect them to pass, and a failure would probably point at a real fault at one of these boundaries.

@@ -112,6 +112,26 @@
 TEST_F(RedrawRoadTest, CaretAndSelectionSurviveARebuild)
 {
     SetText(Score(QString(), QStringLiteral("1 2 3 4 | 5 6 7 1 |")));
+    // Four notes and a barline, twice: the symbols are 0 to 9.
+    ASSERT_EQ(Buffer().Basic_GetCount(), 10);
+    const struct
+    {
+        const char *Name;
+        TrecNbx4CaretPos_Index Start;
+        TrecNbx4CaretPos_Index End;
+    } Selections[] = {
+        // From the left of symbol 1 to the right of symbol 3, so symbols 1, 2 and 3 are selected.
+        {"forwards", TrecNbx4CaretPos_Index::Create(1, false), TrecNbx4CaretPos_Index::Create(3, true)},
+        // The same symbols, with the caret end before the anchor.
+        {"backwards", TrecNbx4CaretPos_Index::Create(3, true), TrecNbx4CaretPos_Index::Create(1, false)},
+        {"the whole score", TrecNbx4CaretPos_Index::Create(0, false), TrecNbx4CaretPos_Index::Create(9, true)},
+    };
+    // The first place of the score, one inside it and the last.
+    const TrecNbx4CaretPos_Index Carets[] = {
+        TrecNbx4CaretPos_Index::Create(0, false),
+        TrecNbx4CaretPos_Index::Create(5, true),
+        TrecNbx4CaretPos_Index::Create(9, true),
+    };
     TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
     // Both ways have to build the score exactly once and leave the note indexes as they are.
     const struct
@@ -129,27 +149,34 @@
     };
     for (const auto &R : Roads) {
         SCOPED_TRACE(R.Name);
-        TrecNbx4Selection ASelection;
-        // From the left of symbol 1 to the right of symbol 3, so symbols 1, 2 and 3 are selected.
-        ASelection.Initialize(TrecNbx4CaretPos_Index::Create(1, false), TrecNbx4CaretPos_Index::Create(3, true));
-        Form->SetSelection(ASelection);
-        int64_t ABuilds = AEdit->BuildCount();
-        R.Rebuild();
-        // Without this check the test would also pass if nothing had been rebuilt and the
-        // selection had simply been left alone.
-        EXPECT_EQ(AEdit->BuildCount(), ABuilds + 1);
-        EXPECT_EQ(Form->GetSelection().GetBasicIndexRange().StartIndex, ASelection.GetBasicIndexRange().StartIndex);
-        EXPECT_EQ(Form->GetSelection().GetBasicIndexRange().Length, ASelection.GetBasicIndexRange().Length);
-        EXPECT_FALSE(Form->ScorePanel()->GetShowCaret()); // a selection hides the caret
-
-        Form->SetupCaretPos(TrecNbx4CaretPos_Index::Create(5, true), false, false);
-        // Read again, since the first rebuild has already raised the count.
-        ABuilds = AEdit->BuildCount();
-        R.Rebuild();
-        EXPECT_EQ(AEdit->BuildCount(), ABuilds + 1);
-        EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(5, true)));
-        EXPECT_TRUE(Form->ScorePanel()->GetShowCaret());
-        EXPECT_EQ(Form->ScorePanel()->GetCaretPos_PtAndSize().PtLT.PageIndex, 0);
+        for (const auto &S : Selections) {
+            SCOPED_TRACE(S.Name);
+            TrecNbx4Selection ASelection;
+            ASelection.Initialize(S.Start, S.End);
+            Form->SetSelection(ASelection);
+            const int64_t ABuilds = AEdit->BuildCount();
+            R.Rebuild();
+            // Without this check the test would also pass if nothing had been rebuilt and the
+            // selection had simply been left alone.
+            EXPECT_EQ(AEdit->BuildCount(), ABuilds + 1);
+            EXPECT_EQ(Form->GetSelection().GetBasicIndexRange().StartIndex, ASelection.GetBasicIndexRange().StartIndex);
+            EXPECT_EQ(Form->GetSelection().GetBasicIndexRange().Length, ASelection.GetBasicIndexRange().Length);
+            // The range does not tell the direction, so that is compared on its own.
+            EXPECT_EQ(Form->GetSelection().IsInvert(), ASelection.IsInvert());
+            EXPECT_FALSE(Form->ScorePanel()->GetShowCaret()); // a selection hides the caret
+        }
+
+        for (const TrecNbx4CaretPos_Index &ACaret : Carets) {
+            SCOPED_TRACE(ACaret.BasicIndex);
+            Form->SetupCaretPos(ACaret, false, false);
+            // Read again each time, since every rebuild raises the count.
+            const int64_t ABuilds = AEdit->BuildCount();
+            R.Rebuild();
+            EXPECT_EQ(AEdit->BuildCount(), ABuilds + 1);
+            EXPECT_TRUE(Form->GetCaretPos().EqualWith(ACaret));
+            EXPECT_TRUE(Form->ScorePanel()->GetShowCaret());
+            EXPECT_EQ(Form->ScorePanel()->GetCaretPos_PtAndSize().PtLT.PageIndex, 0);
+        }
     }
 }
 
@@ -160,12 +187,29 @@
     // An empty score has a single caret place, index 0 on the left side, whatever index was asked
     // for.
     EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(0, false)));
+    // Index 0 is no exception: there is no symbol whose right side the caret could take.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
+    EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(0, false)));
+    EXPECT_TRUE(Form->GetSelection().IsEmpty());
 
     SetText(Score(QString(), QStringLiteral("1 2 3")));
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(10, false));
     // Index 10 is past the three notes, so the caret goes to the right of the last one, although
     // the left side was asked for.
     EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(2, true)));
+    EXPECT_TRUE(Form->GetSelection().IsEmpty());
+
+    // Index 3 is the first one past the end and is treated as index 10 is, on either side.
+    for (const bool bRight : {false, true}) {
+        SCOPED_TRACE(bRight);
+        // Away from the expected place first, so that a call without effect does not pass.
+        Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false));
+        Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(3, bRight));
+        EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(2, true)));
+    }
+    // Index 2 is the last note itself, so its left side is taken as asked for.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, false));
+    EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(2, false)));
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
 }
 
@@ -188,6 +232,15 @@
     Form->SetEditMode(emPage);
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
     EXPECT_EQ(Buffer().InternalStatus.CurrPageIndexForPageMode, 0);
+
+    // The same way from the start of the document, where no symbol lies to the left of the caret.
+    Form->SetEditMode(emStandard);
+    Form->SetupCaretPos(TrecNbx4CaretPos_Index::Create(0, false), false, false);
+    Form->SetEditMode(emExtend);
+    EXPECT_EQ(Form->GetHighlight().BasicIndex, 0);
+    Form->SetEditMode(emStandard);
+    EXPECT_TRUE(Form->GetHighlight().IsEmpty());
+    EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(0, true)));
 }
 
 TEST_F(RedrawRoadTest, OnlyARealPaperChangeRebuildsThePageBackground)
@@ -274,7 +327,19 @@
     EXPECT_TRUE(Form->GetMidiNotesOfBasicSymbol(2).empty()); // the barline
     // The score has symbols 0 to 2; an index beyond them gives an empty list and no error.
     EXPECT_TRUE(Form->GetMidiNotesOfBasicSymbol(9).empty());
-
+    // The nearest invalid indexes on both sides do the same.
+    EXPECT_TRUE(Form->GetMidiNotesOfBasicSymbol(3).empty());
+    EXPECT_TRUE(Form->GetMidiNotesOfBasicSymbol(-1).empty());
+
+    // The first and the last group switch the mode on, and a negative one switches it off.
+    for (const int32_t AGroup : {0, 3}) {
+        SCOPED_TRACE(AGroup);
+        Form->HighlightedMode_SetGroup(AGroup);
+        EXPECT_TRUE(Nbx4Globals().RuntimeOptions.bHighlightedMode);
+        EXPECT_EQ(Nbx4Globals().AppOptions.Page.Color.HighlightedMode_GetGourpIndex(), AGroup);
+        Form->HighlightedMode_SetGroup(-1);
+        EXPECT_FALSE(Nbx4Globals().RuntimeOptions.bHighlightedMode);
+    }
     Form->HighlightedMode_SetGroup(2);
     EXPECT_TRUE(Nbx4Globals().RuntimeOptions.bHighlightedMode);
     EXPECT_EQ(Nbx4Globals().AppOptions.Page.Color.HighlightedMode_GetGourpIndex(), 2);
@@ -338,6 +403,12 @@
     EXPECT_TRUE(Form->StatusMessage().contains(QStringLiteral("broken reader")));
     EXPECT_FALSE(Buffer().IsEditable());
     EXPECT_EQ(Form->ScorePanel()->GetPageCount(), 1); // the empty stand-in still shows a page
+    // Indexes that were good in the score before find no symbol in the stand-in, and the caret has
+    // the single place of an empty score.
+    EXPECT_EQ(Buffer().Basic_GetCount(), 0);
+    EXPECT_TRUE(Form->GetMidiNotesOfBasicSymbol(0).empty());
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(1, true));
+    EXPECT_TRUE(Form->GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(0, false)));
 
     // New readers take effect with the next build, so the redraw is needed before the message goes
     // and the buffer is editable again.
